The storyboard file caching test expects the untranslated greeting without choosing a device language first, so its result depends on whichever language is in effect when it starts. It should run its untranslated part in English explicitly, and also check that returning from German to English gives the English text again.

The test loads "Files" right after writing it and expects `greeting(*first)` to be "Hello". Nothing around that load says which language the device profile holds, so the expectation rests on ambient state. The default is probably English, which would be why the assumption goes unnoticed. The localized value is fixed while the storyboard is parsed, so the language has to be settled before the first `Storyboard::load`, not merely before the expectation.

I set an English `DeviceProfile` through `DeviceProfile::setForTesting`, the same way the test switches to German later. Calling `resetForTesting` before the load would be shorter, but it would only restore a default that the test still does not state. Accepting either greeting would be worse, because the check could then no longer tell a translated parse from an untranslated one. The folder has no English strings table, so the lookup should answer the key itself, which is the "Hello" already expected.

With an explicit English profile at hand, the end of the test can also cover the way back. The present lines stop after the German parse has been found again in the cache. A cache that kept answering the latest parse after a language change back would pass them. I keep `inGerman` alive and compare pointers, so a fresh or separately cached English storyboard cannot share its address. I deliberately do not require the earlier English object to come back, because whether the cache keeps several languages at once is not something this test should fix.

As an example, if the profile in effect at the start is German, the present first load probably gives "Hallo" and the "Hello" expectation fails; under the new lines that load runs in English and gives "Hello". At the end, the last storyboard checked today is the German one with "Hallo"; the new lines then load "Files" in English and expect "Hello" with the title still "The second". The test already ends with a profile set for testing, so its cleanup probably resets that, and leaving English in place should need nothing more.

@@ -583,6 +583,12 @@
   };
 
   write("First");
+  // The checks below expect the untranslated text, so the language is chosen here instead of being
+  // whatever the device profile holds. The folder has no English strings table, so a lookup answers
+  // the key itself.
+  DeviceProfile english;
+  english.language = "en";
+  DeviceProfile::setForTesting(english);
   const auto first = Storyboard::load("Files");
   // Loading an unchanged file again answers the same parsed object.
   EXPECT_EQ(Storyboard::load("Files").get(), first.get());
@@ -601,6 +607,14 @@
   // The German parse is cached as well, and it reads the file as last written.
   EXPECT_EQ(Storyboard::load("Files").get(), inGerman.get());
   EXPECT_EQ(inGerman->scenes().at(0).title, "The second");
+
+  // Back in English, the German parse is not answered any more. Whether the earlier English parse is
+  // still cached is left open; inGerman is still held, so its address cannot be taken again.
+  DeviceProfile::setForTesting(english);
+  const auto backInEnglish = Storyboard::load("Files");
+  EXPECT_NE(backInEnglish.get(), inGerman.get());
+  EXPECT_EQ(greeting(*backInEnglish), "Hello");
+  EXPECT_EQ(backInEnglish->scenes().at(0).title, "The second");
 }
 
 }  // namespace
